A product event whose parameters include a double that is NaN or infinite is handed to the analytics SDK with that value in it. JSON has no such number: our parameter map writes it as null, and then refuses null when the text is read again, so a single bad ratio can cost the whole event. Such an event should still be reported, with its other parameters intact and in their order, but without the values JSON cannot hold. A warning should name the event and the parameters that were left out, so that the faulty calculation can be found.

SendEvent passes `merged` straight to `metrica.ReportEvent`. Nothing around that call looks at the values, so a double that is NaN or infinite goes to the SDK like any other number. The parameter map allows this, because one of its value alternatives is a plain double and its setters take whatever they are given.

The trouble starts when the map becomes text. The documentation of `ParamMap` says that non-finite doubles are written as null and that null is refused when reading, and a refused member means that no map comes back at all. An SDK implementation that buffers events as JSON and reads them back would therefore probably lose the complete event, not just the bad number. I still have to check how the desktop SDK stores its buffer. Even if it never reads the text back, a null tells an analyst nothing about what went wrong.

Take `level_finish` with `level` = 3 and `accuracy` = NaN, which is what a floating-point 0.0 / 0.0 gives. Today ReportEvent receives both entries, and the map's JSON is `{"level":3,"accuracy":null}`. `ParamMap::FromJson` refuses that text. With the new lines ReportEvent receives only `level` = 3, the JSON is `{"level":3}`, and it reads back. The log gains one warning: `[yandex] level_finish event; left out parameters that are not finite numbers: accuracy`. If `accuracy` is 0.5 instead, both entries are reported and there is no warning.

I do the filtering in SendEvent, right before the report, and not in `Merge`. `Merge` is public and static, and its documented contract is only about which of two values wins for a key. Dropping entries there would change its result for anyone who calls it directly. It would also raise the question of whether a pipeline value should replace a non-finite one of the event's own. I prefer not to substitute: the event supplied that key, and silently reporting a number from another source under it would be harder to notice than a missing parameter. Filtering the final map keeps the rule simple.

I also considered replacing the bad value with 0 or with a text such as "NaN". Zero is a legitimate measurement and would distort averages, while a text would give the same parameter two types in the reports. Leaving the parameter out is the honest choice, and the warning keeps the fact from disappearing. It lists keys only, since the keys lead to the faulty calculation. All keys of one event share one line, so an event with several bad values does not produce several warnings.

The check concerns the double alternative alone. Texts, integers and booleans always have a JSON form, so `IsJsonValue` accepts them without looking further, and a text that happens to read "NaN" stays. Kept entries are copied in iteration order, which is insertion order, so an event with only finite numbers reaches the SDK as a map equal to `merged`. If every parameter is non-finite, for example `ratio` = infinity and `share` = NaN, the event is still reported with an empty map, and the warning ends in `ratio, share`. That the event happened is worth knowing by itself.

The split comes after the `ab_group_main` log line, which therefore still reads from `merged` and shows what was passed in. The flush stays after ReportEvent and still depends on the event name alone, so an event that loses a parameter is sent as promptly as before. The comment at the top of the file describes what SendEvent does, so it has to mention the new step. `std::isfinite` needs `<cmath>`, and I include `<string>` and `<variant>` too, because the code here uses both directly.

A test should send an event with a finite number, a NaN, an infinity and a text, then check that the fake SDK receives exactly the finite number and the text in their original order. A log listener can confirm a single warning that names the event and both missing keys. Two more cases are worth pinning down: an event with only finite values arrives unchanged and without a warning, and an event with only non-finite values still arrives, with an empty map.

@@ -2,9 +2,14 @@
  * Delivers product events to the AppMetrica SDK, whose life-cycle module sits on a child object.
  * Awake finds that child and switches it off, and InitService switches it on when this service's
  * turn comes, finishing one frame later. After that, SendEvent merges the two parameter maps,
- * reports the event and, for selected events, pushes the SDK's buffer out at once.
+ * leaves out the numbers that JSON cannot hold, reports the event and, for selected events, pushes
+ * the SDK's buffer out at once.
  */
 #include "analytics/gameevents/YandexAppMetrciaManager.h"
+
+#include <cmath>
+#include <string>
+#include <variant>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/GameObject.h"
@@ -15,6 +20,33 @@
 namespace brenlow::analytics::gameevents {
 
 namespace {
+
+// An event's parameters, split by whether JSON can hold their values.
+struct ReportableParameters {
+    engine::ParamMap kept;
+    std::string leftOut;  // the keys of the other parameters, separated by ", "
+};
+
+// JSON has no NaN or infinity; every other parameter value has a JSON form.
+bool IsJsonValue(const engine::ParamMap::Value& value) {
+    const auto* number = std::get_if<double>(&value);
+    return !number || std::isfinite(*number);
+}
+
+// The kept parameters stay in their order. {level: 3, accuracy: NaN} keeps {level: 3} and leaves
+// out "accuracy".
+ReportableParameters SplitReportable(const engine::ParamMap& parameters) {
+    ReportableParameters split;
+    for (const auto& [key, value] : parameters) {
+        if (IsJsonValue(value)) {
+            split.kept.SetValue(key, value);
+            continue;
+        }
+        if (!split.leftOut.empty()) split.leftOut += ", ";
+        split.leftOut += key;
+    }
+    return split;
+}
 
 // Used for log lines only. Text is returned as it is, because dumping it as JSON would add quotes;
 // a missing value gives an empty string.
@@ -102,8 +134,15 @@
     // name checked above.
     if (const auto* cohort = merged.Find("ab_group_main"))
         engine::Log::Info("[yandex] params contain ab_group_main param; paramval: " + ValueText(cohort));
+    const std::string name(GameEventsNamesName(eventName));
+    // A NaN or infinity would be written as null, and a map with a null in it cannot be read back.
+    // The event is worth more than the one number, so it is reported without it.
+    const ReportableParameters reportable = SplitReportable(merged);
+    if (!reportable.leftOut.empty())
+        engine::Log::Warning("[yandex] " + name + " event; left out parameters that are not finite numbers: " +
+                             reportable.leftOut);
     sdk::IAppMetrica& metrica = YandexAppMetricaLifeCycleModule::Instance();
-    metrica.ReportEvent(std::string(GameEventsNamesName(eventName)), merged);
+    metrica.ReportEvent(name, reportable.kept);
     // The flush must follow ReportEvent, or the event just reported would not be part of it.
     if (IsFlushedAtOnce(eventName)) metrica.SendEventsBuffer();
 }
